Pressing a level button while no ad manager is available hides the level panel, puts up the loading panel and then stops. The level never loads and the player is stuck there. The other way of starting a level still loads it in the same situation. A missing ad must not keep anyone from playing, so both ways should start the level alike.

The shop's next and previous buttons are near copies of each other in the same way. Please give each repeated sequence one home, keeping the shop's visible behaviour and log text as they are.

PlayLevel and SelectLevel are meant to do the same thing. Both click, raise the panel at kLoadingPanel, lower the one at kLevelPanel, ask AdManager::_Instance for an interstitial, and schedule Loadscene after kLoadDelay. SelectLevel even says in its comment that the button's number does not matter, because the level played is the stored "Level". The only real difference between the two bodies is the order of the last two statements, and that difference is the defect.

AdManager::_Instance is an engine::Handle, and its arrow operator is checked access: when the target is gone, the running operation ends with an error. PlayLevel calls invoke first, so the load is already scheduled if the ad call fails. SelectLevel calls ShowInterstitial first, so a failure there skips invoke entirely. By then the loading panel is up and the level panel is down, and nothing in the function is left to move the player on.

As an example, take SelectLevel(3) with an empty _Instance. Today the loading panel becomes active, the level panel becomes inactive, the handle raises its error, and no call to Loadscene is pending. With the load scheduled first, the panels change in the same way and the same error is raised, but Loadscene is already due after kLoadDelay, which is 1 second of game time. The level therefore loads, just as it does today after PlayLevel.

I could simply swap the two statements in SelectLevel, but then two identical bodies would remain and could drift apart again. SelectLevel can call PlayLevel instead, since its argument is deliberately unused. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The click still happens exactly once, because SelectLevel no longer makes its own. I also want a comment in PlayLevel explaining why the load comes before the ad; without one, the order looks arbitrary and someone may tidy it back.

When an ad manager is present, the change of order in SelectLevel should make no difference to the player. Both statements run in the same call, within the same frame, and the delay is counted in game time from that moment. The ad break keeps its own count in unscaled time, and the ad manager's header says that it ends at the same frame whether the request comes before or after that manager's update. I therefore expect the interstitial and the load to keep their present timing relative to each other.

The shop has the same kind of duplication, although there it has not yet caused a fault. Nextveh and Previousveh each hide the model at Gunindex, compute the number of guns, move the index with wrap-around, show the new model and call Gunstatus. Only the expression for the new index differs. Play repeats the showing step, and Gunstatus repeats the count and derives the bar value from it. The idea that Guns and Gunindex together form a ring is spread over four functions.

I want to gather that idea into a small class in the file's anonymous namespace, GunRing, which refers to the menu's Guns and Gunindex. Both fields are public, so the class needs no friendship and no header change. It offers the count, the place used by the bars, showing the current model, and moving to the next or previous one. It holds references and no state of its own, so Gunindex remains the single record of which weapon is on show, and the rest of the menu can go on reading and writing it directly. Each function constructs a GunRing for one call, so the references cannot outlive the menu.

Modulo arithmetic would be a shorter way to write the wrap-around, but I prefer to keep the two comparisons. If Guns is empty, a modulo would divide by zero before the element access gets a chance to report the bad index. The comparisons also keep the present result for any index. With four guns and Gunindex at 3, next gives 0; with Gunindex at 0, previous gives 3; from 1, the two give 2 and 0. These are the values that the present expressions give.

The order of effects within a turn has to stay as well. The world lets an observer watch active changes, so a transcript could record which model changes first. The ring therefore hides the old model, then updates the index, then shows the new one, exactly as both functions do now. The new index is computed slightly earlier, before the hide, but it depends only on the index and the count, and hiding a model should change neither. If the access to the old model fails, Gunindex is still untouched, as today.

In Gunstatus, the value for the bars becomes the ring's place, which is the same float division as before: Gunindex plus one over the count. With four guns and Gunindex at 1, that gives 0.5 for every bar, and the log line reads "index : 1 guns 4 valu 0.5" both before and after. The wording of that line, odd as it is, stays untouched, because a script or a test may well compare it. The buttons, the magazine count and the price do not depend on the ring, so I leave them out of this.

I considered a shared helper for the panel switches too, and decided against it. The shop and the level start do not switch panels in the same order: Play lowers the old panel before raising the new one, while PlayLevel raises the loading panel first. One helper would either change an order that an observer can record or need a parameter to select it, and that would be harder to read than the two plain statements.

A test should cover SelectLevel with no ad manager: after the call, is_invoking("Loadscene") is true although the operation ended in an error, and kLevelScene is requested once the delay has passed. The same test can run PlayLevel and expect the same outcome. For the shop, a test should step forward past the last gun and backward past the first, and check after each step that only the model at Gunindex is active and that the bars and the log line carry the expected fraction. A ring with a single gun deserves a case of its own, because both directions then return to index 0, and the model must end up active after being hidden and shown again.

@@ -16,14 +16,46 @@
 // Seconds of game time between the loading panel showing and the level scene loading.
 constexpr float kLoadDelay = 1.f;
 
+// The shop's weapons as a ring: Guns holds the display models and Gunindex names the one on
+// show. It works on the menu's own fields and keeps no state itself, so it is made for the
+// length of one call and never stored.
+class GunRing {
+ public:
+  explicit GunRing(MenuManager& menu) : guns_(menu.Guns), index_(menu.Gunindex) {}
+
+  std::int32_t count() const { return static_cast<std::int32_t>(guns_.size()); }
+
+  // The place of the weapon on show as a share of the ring: 1 for the last weapon.
+  float place() const {
+    return static_cast<float>(index_ + 1) / static_cast<float>(count());
+  }
+
+  void show() { engine::at(guns_, index_)->set_active(true); }
+
+  // One step round the ring; past either end it goes on from the other.
+  void next() { turn_to(index_ < count() - 1 ? index_ + 1 : 0); }
+  void previous() { turn_to(index_ > 0 ? index_ - 1 : count() - 1); }
+
+ private:
+  // The old model goes before the new one comes, so two are never on show together.
+  void turn_to(std::int32_t index) {
+    engine::at(guns_, index_)->set_active(false);
+    index_ = index;
+    show();
+  }
+
+  std::vector<MenuManager::ObjectRef>& guns_;
+  std::int32_t& index_;
+};
+
 }  // namespace
 
 void MenuManager::Gunstatus() {
-  const auto count = static_cast<std::int32_t>(Guns.size());
+  const GunRing ring(*this);
   // Every bar shows the weapon's place in the ring: the last weapon fills them.
-  const float s = static_cast<float>(Gunindex + 1) / static_cast<float>(count);
+  const float s = ring.place();
   // s in its shortest round-trip form (std::to_chars): 0.2, 0.25, 1.
-  engine::log_line("index : " + decimal(Gunindex) + " guns " + decimal(count) + " valu " +
+  engine::log_line("index : " + decimal(Gunindex) + " guns " + decimal(ring.count()) + " valu " +
                    shortest(s));
   for (auto& bar : Weaponsspecs) bar->set_value(s);
 
@@ -45,25 +77,19 @@
   panel(kWeaponPanel).set_active(true);
   Weapons->set_active(true);
   engine::log_line("hello");
-  engine::at(Guns, Gunindex)->set_active(true);
+  GunRing(*this).show();
   Gunstatus();
 }
 
 void MenuManager::Nextveh() {
   click();
-  engine::at(Guns, Gunindex)->set_active(false);
-  const auto count = static_cast<std::int32_t>(Guns.size());
-  Gunindex = Gunindex < count - 1 ? Gunindex + 1 : 0;
-  engine::at(Guns, Gunindex)->set_active(true);
+  GunRing(*this).next();
   Gunstatus();
 }
 
 void MenuManager::Previousveh() {
   click();
-  engine::at(Guns, Gunindex)->set_active(false);
-  const auto count = static_cast<std::int32_t>(Guns.size());
-  Gunindex = Gunindex > 0 ? Gunindex - 1 : count - 1;
-  engine::at(Guns, Gunindex)->set_active(true);
+  GunRing(*this).previous();
   Gunstatus();
 }
 
@@ -97,17 +123,16 @@
   click();
   panel(kLoadingPanel).set_active(true);
   panel(kLevelPanel).set_active(false);
+  // The load is scheduled before the ad is asked for: without an ad manager the request ends
+  // this operation, and the player must not be left on the loading panel.
   invoke(&MenuManager::Loadscene, "Loadscene", kLoadDelay);
   AdManager::_Instance->ShowInterstitial();
 }
 
 void MenuManager::SelectLevel(std::int32_t /*Levelno*/) {
-  // Whichever button is pressed, the level played is the stored "Level".
-  click();
-  panel(kLoadingPanel).set_active(true);
-  panel(kLevelPanel).set_active(false);
-  AdManager::_Instance->ShowInterstitial();
-  invoke(&MenuManager::Loadscene, "Loadscene", kLoadDelay);
+  // Whichever button is pressed, the level played is the stored "Level", so every level
+  // button starts it just as PlayLevel does, click included.
+  PlayLevel();
 }
 
 void MenuManager::Rewards(std::int32_t rew) {
